Fix the piece tray so that a drag from it does not outlive its mouse button. If the tray starts ignoring the mouse during a drag, for example because a duel begins, the release is skipped and the tray still believes the old piece is being carried. Once the mouse works again, the next drag reports the old piece instead of the one pressed, and a ban on dragging also lingers. A new left press should always start clean, even if the earlier release never arrived. A release that arrives while the mouse is ignored must still report nothing.

The tray remembers a drag in `drag_kind_` and `drag_team_`, with -1 meaning no drag, and `mouseReleaseEvent` is where that memory is cleared. Its first statement, however, is `if (IgnoresMouse()) return;`. `IgnoresMouse` is true when the course has not started, when the tray is masked or during a duel, and any of these can change while the left button is down. The release is then dropped before `pressed_cell_`, the drag's kind and team, and `drag_allowed_` are reset. The early return is meant to keep the tray quiet, but it also skips the cleanup.

The damage shows later. Suppose the white pawn, kind 0 of team 1, is being dragged when the tray is masked, and the button is released. The mask goes away and the user presses the black queen, kind 14 of team 2. The press emits `basketIsClicked(2, 14)`, which is right, but `drag_kind_` is still 0 and `drag_team_` is still 1. The move handler looks for a cell only when no drag is remembered, so it probably emits `chessMoved(0, 1, x, y)`, and the board is told about a pawn. Even a plain click on the queen goes wrong, because its release finds the old drag and emits `chessMoveEnd` although nothing was carried.

The ban has the same flaw. The comment in the release handler says that allowing dragging again there limits a ban to the drag in progress. If that drag's release is ignored, `drag_allowed_` stays false and the next drag goes unreported until its own release. With the cleanup done first, the masked release leaves -1, -1 and true behind, so the next drag from the queen starts from no drag and carries 14 and 2.

I therefore separate the two jobs of the release handler. It always forgets the pressed cell and the drag, then checks `IgnoresMouse`, and only after that emits `chessMoveEnd` if there was a drag. The clearing still happens before the signal, so a slot that runs on it finds the tray idle, as it does today. An ignored release still emits nothing and still returns before the `QWidget` handler. Whether the board needs its own notice when a drag is cut short this way is a separate question that still has to be checked on the board's side.

Clearing the drag in the setters that make the tray ignore the mouse would be the other obvious route. There are several such conditions, each would need the same code, and a brief mask that comes and goes while the button is held would break off a drag that can continue today. The end of the button press is the natural end of the drag, whatever state the tray is in.

A release can also fail to arrive at all, for instance if the widget is hidden while the button is down. For that case the press handler discards a leftover drag too. It does so inside the branch where `event->buttons()` equals `Qt::LeftButton`. A press event with only the left button held means that the left button has just gone down, so any remembered drag must be over. Pressing the right button during a left drag does not enter that branch, so the running drag is kept as before.

Both handlers need the same reset, so I put it in a small function in the anonymous namespace that takes pointers to the three members, which keeps the class declaration as it is. It does nothing and returns false when there is no drag. That matters for the ban: one that is set before a drag begins must survive the press, so `drag_allowed_` may only be raised together with a drag that is really being forgotten.

A test should drag the pawn, mask the tray, release, unmask, and drag the queen, expecting `chessMoved` with 14 and 2 and no `chessMoveEnd` from the masked release. A second should do the same with dragging disallowed during the first drag and expect `drag_allowed()` to be true after the release. A third should omit the first release entirely, and a fourth should set the ban before a press and check that the following moves stay silent. The opening comment also says that the handlers return at once in a duel, which stops being true for the release, so I correct it.

@@ -3,8 +3,8 @@
  * board. A press finds a cell and offers its piece, moves with the left button held report a drag,
  * and the release ends it; the pressed cell and the drag's kind and team carry the state between
  * these events. SetEducationMode switches between teaching and duel, and in a duel the mouse
- * handlers return at once. The navigation buttons all pass through Step, which reports a move only
- * when the board can make it.
+ * handlers report nothing, though a release still clears the state of a drag begun before it. The
+ * navigation buttons all pass through Step, which reports a move only when the board can make it.
  */
 #include "lesson/forms/chess_basket_form_ex.h"
 
@@ -32,6 +32,16 @@
     {8, 1, 2, 2, 1},  {10, 1, 2, 2, 2}, {12, 1, 2, 3, 0}, {14, 1, 1, 3, 1}, {15, 1, 1, 3, 2}, {0, 1, 8, 2, 0},
     {8, 2, 2, 0, 1},  {10, 2, 2, 0, 2}, {12, 2, 2, 1, 0}, {14, 2, 1, 1, 1}, {15, 2, 1, 1, 2}, {0, 2, 8, 0, 0},
 };
+
+// Forgets the drag and lifts the ban on reporting it, since a ban holds for one drag only. Returns
+// whether there was a drag; without one nothing changes, so a ban set ahead of a drag stays.
+bool ForgetDrag(int* kind, int* team, bool* allowed) {
+  if (*kind == -1 || *team == -1) return false;
+  *kind = -1;
+  *team = -1;
+  *allowed = true;
+  return true;
+}
 
 }  // namespace
 
@@ -198,6 +208,9 @@
   pressed_cell_ = nullptr;
   // The comparison is exact, so a press made while another button is also down selects nothing.
   if (event->buttons() == Qt::LeftButton) {
+    // The left button has only just gone down, so a drag still remembered here is one whose
+    // release never arrived. It must not lend its piece to the drag that may start now.
+    ForgetDrag(&drag_kind_, &drag_team_, &drag_allowed_);
     if (const CustomChessFormEx* cell = CellAt(event->x(), event->y())) {
       pressed_cell_ = cell;
       // The order here is team, kind, whereas chessMoved sends kind, team; both are plain ints, so
@@ -231,16 +244,14 @@
 }
 
 void ChessBasketFormEx::mouseReleaseEvent(QMouseEvent* event) {
+  // The press and its drag end with the button, even if the tray has begun to ignore the mouse
+  // since. State kept past such a release would make the next drag carry the old piece.
+  pressed_cell_ = nullptr;
+  // The drag is cleared before the signal, so a slot that runs on it already finds the tray
+  // idle. Dragging is allowed again here too, which limits a ban to the drag in progress.
+  const bool dragged = ForgetDrag(&drag_kind_, &drag_team_, &drag_allowed_);
   if (IgnoresMouse()) return;
-  pressed_cell_ = nullptr;
-  if (drag_kind_ != -1 && drag_team_ != -1) {
-    // The drag is cleared before the signal, so a slot that runs on it already finds the tray
-    // idle. Dragging is allowed again here too, which limits a ban to the drag in progress.
-    drag_kind_ = -1;
-    drag_team_ = -1;
-    drag_allowed_ = true;
-    emit chessMoveEnd(event->x(), event->y());
-  }
+  if (dragged) emit chessMoveEnd(event->x(), event->y());
   QWidget::mouseReleaseEvent(event);
 }
 
